Answers for media files carry nothing that identifies the version of the file they came from. A webview that already holds an image has no way to ask whether its copy is still good, so it can only be sent the full bytes again. A player that resumes with a byte range after the file has been replaced receives a piece of the new file to join to the old one. Media answers should identify their version, require a kept copy to be checked before reuse, confirm an unchanged copy without resending it, and send the whole file when a conditional range refers to a different version. Build files keep their present answers.

For a media file, `answer` currently maps the file, sets `Accept-Ranges` and the content type, reads the `Range` header and picks one of three outcomes from `answer_range`: the whole file, a part, or an unsatisfiable range. None of the headers it sets says which version of the file the bytes belong to. HTTP has a standard way to do that, the entity tag, and two request headers that depend on it, `If-None-Match` and `If-Range`. Without a tag, a client has nothing to put in either of them.

This matters because the server feeds the page's video, audio and image elements. An image shown a second time is sent again in full although the file is the same. The server is on loopback, so the cost is copying rather than network time, but the files can be large and the page is waiting for them.

The range case concerns correctness rather than speed. The present code looks at `Range` alone. If a client fetches the first half of a file, the file is then replaced, and the client asks for the rest, it gets a 206 cut from the new file. Both halves look valid on their own, and unless the total size in `Content-Range` has changed, nothing in the second answer tells the client that they do not belong together.

I build the tag from the modification time and the size of the file. The obvious alternative is a hash of the content, but that means reading a whole video before answering a request for a small part of it, which defeats the purpose of mapping the file. The standard library gives the time and the size without opening the file. The weak point is a rewrite that keeps the size and falls within the same timestamp step, because it yields the same tag. I accept that for media files, which are probably written once and then read many times.

I send only the tag and no `Last-Modified`. A date in HTTP has a resolution of one second, so it is a coarser version of what the tag already says, and supporting it would mean parsing and formatting dates for `If-Modified-Since` as well. It also has a side effect: a client that sees a modification date and no explicit lifetime may invent one and reuse its copy without asking. To make the rule explicit, I set `Cache-Control` to `no-cache` on media answers, which allows a copy to be kept but requires a check before each reuse. The `no-store` value used for build files would be wrong here, because it forbids keeping the copy that the tag is meant to confirm.

The tag is read by path and the mapping is opened by path, so a file can be replaced between the two steps. The bytes of one version would then go out under the tag of the other. I therefore read the tag once before `g_mapped_file_new` and once more after it, and if the two differ I clear it, so that answer carries no `ETag` at all. An empty tag also covers a failure to read the time or the size. The file is still served in both cases, just without a version.

`If-None-Match` holds either `*` or a list of quoted tags, each possibly prefixed with `W/`. A plain substring search would be shorter, but it would accept malformed input and blur the boundaries between tags. `names_tag` walks the list instead: it skips spaces, tabs and commas, drops a `W/` prefix, takes the text up to the closing quote and compares it with the tag. If an element is not quoted properly, it stops and reports no match, so a damaged header leads to the ordinary full answer. libsoup has a list parser of its own, but it returns an allocated list that has to be freed, which is more work than this short loop.

`If-Range` is stricter, because the client is going to join bytes together. It holds one value, and only an exact match with the current tag keeps the range. A weak tag or a date does not match, which is right because the server hands out neither of them. When the condition fails, `range_asked` returns an empty string, and `answer_range` documents an absent header as a request for the whole file. The decision therefore flows through the existing `Whole` case and needs no fourth outcome.

That case already removes `Range` from the request so that libsoup does not cut the whole answer by itself. The removal now has a second reason: after a failed `If-Range` the `Range` header is still in the request, and libsoup would probably turn the 200 back into the very part I have just refused. The call stays, and its comment should say that it serves both situations.

Take a file of 1000 bytes whose modification time counts as 5, so its tag is `"5-1000"` with the quotes included. A GET with `If-None-Match: W/"4-900", "5-1000"` gets status 200 and all 1000 bytes today, because the header is not read. With the change, `names_tag` passes over `"4-900"`, matches `"5-1000"`, and the answer is 304 with no body.

Now suppose that file is replaced by one of 800 bytes with the time 9, and the client sends `Range: bytes=500-` with `If-Range: "5-1000"`. Today `answer_range` sees only the range and the size 800, so the client gets a 206 with bytes 500 to 799 of the new file. With the change the current tag is `"9-800"`, the condition does not match, and the client gets a 200 with all 800 bytes. If the file had not been replaced, the same request would still get bytes 500 to 999 as a part.

The order of the checks matters. A file that cannot be mapped still gives 404 before any condition is considered. `If-None-Match` comes before the range, as HTTP prescribes, so a request with a matching tag and a `Range` gets 304 rather than 206. The early return also has to release `whole`, since the normal release sits at the end of the function. The `Access-Control-Allow-Origin` header is set in `answer` before the request goes to either kind of file, so a 304 carries it too.

`answer` already handles the method check, the choice between build files and media files, the mapping and the ranges. Adding tags and conditions to it would make it hard to follow, and build files already have `answer_bundle_file`. I give media files a matching `answer_media_file`, which leaves `answer` with the origin header, the 405 for other methods, and the choice between a build file, a media file and 404. The checks run in the same order as before, so a request without conditional headers gets the same status and bytes, plus the new headers.

A test should fetch a media file, read its `ETag`, and repeat the request with that value to see a 304 with an empty body, for GET and for HEAD. It should also cover a list with a weak form of the tag, `*`, and an unquoted value that must give a 200. For ranges, it should check that the current tag in `If-Range` gives a 206 and that an older tag, a weak tag or a date gives the whole file with status 200. Replacing the file with one of another size between two requests must change the tag. One check should confirm that a build file still answers with `no-store` and without a tag.

@@ -2,7 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <filesystem>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/media_request.hpp"
@@ -20,6 +23,45 @@
 };
 
 namespace {
+
+// The entity tag of a media file as it stands now, quotes included: its
+// modification time and its size. Empty when either cannot be read.
+std::string media_tag(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether the If-None-Match header `list` names `tag`: "*" names any, otherwise
+// it is a list of quoted tags, where a weak one (W/"…") counts like a strong
+// one. From a malformed element on, the list names nothing.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The Range header to answer, or "" (the whole file) when there is none or its
+// If-Range names another version than `tag`. A weak tag or a date there never
+// matches: the server gives out neither.
+std::string_view range_asked(SoupMessageHeaders* request, std::string_view tag) {
+  const char* range = soup_message_headers_get_one(request, "Range");
+  const char* condition = soup_message_headers_get_one(request, "If-Range");
+  if (!range || (condition && condition != tag)) return "";
+  return range;
+}
 
 // Decompresses and queues the next piece of a build file, or ends the body.
 // Runs on the server's thread: first from the handler, then each time a piece
@@ -64,23 +106,11 @@
   write_next_piece(msg, stream);
 }
 
-void answer(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
-  auto* loop = static_cast<MediaServer::Loop*>(data);
+void answer_media_file(SoupServerMessage* msg, const std::filesystem::path& file) {
+  SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", loop->page_origin.c_str());
-  const char* method = soup_server_message_get_method(msg);
-  if (method != SOUP_METHOD_GET && method != SOUP_METHOD_HEAD) {
-    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
-    soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
-    return;
-  }
-  // `path` keeps its percent-escapes; the checks decode it themselves.
-  if (auto key = bundle_key_for(loop->token, path)) {
-    answer_bundle_file(msg, *loop->bundle, *key);
-    return;
-  }
-  auto file = media_file_for(loop->media_dir, loop->token, path);
-  GMappedFile* mapped = file ? g_mapped_file_new(file->c_str(), FALSE, nullptr) : nullptr;
+  std::string tag = media_tag(file);
+  GMappedFile* mapped = g_mapped_file_new(file.c_str(), FALSE, nullptr);
   if (!mapped) {
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
@@ -89,10 +119,22 @@
   g_mapped_file_unref(mapped);
   uint64_t size = g_bytes_get_size(whole);
 
+  // When the file was replaced while it was being mapped, the tag may belong to
+  // other bytes than these: the answer then goes without one.
+  if (media_tag(file) != tag) tag.clear();
+  if (!tag.empty()) soup_message_headers_replace(headers, "ETag", tag.c_str());
+  // The webview may keep a copy but has to check its tag before each reuse.
+  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  const char* kept = soup_message_headers_get_list(request, "If-None-Match");
+  if (kept && names_tag(kept, tag)) {
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    g_bytes_unref(whole);
+    return;
+  }
+
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
-  soup_message_headers_set_content_type(headers, media_content_type(*file).c_str(), nullptr);
-  const char* range = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range");
-  RangeAnswer r = answer_range(range ? range : "", size);
+  soup_message_headers_set_content_type(headers, media_content_type(file).c_str(), nullptr);
+  RangeAnswer r = answer_range(range_asked(request, tag), size);
   GBytes* body = nullptr;
   switch (r.kind) {
     case RangeAnswer::Kind::Unsatisfiable: {
@@ -108,8 +150,8 @@
       break;
     case RangeAnswer::Kind::Whole:
       // libsoup would otherwise cut a whole answer to the Range by its own,
-      // more lenient reading of it.
-      soup_message_headers_remove(soup_server_message_get_request_headers(msg), "Range");
+      // more lenient reading of it, also where If-Range has just ruled it out.
+      soup_message_headers_remove(request, "Range");
       body = g_bytes_ref(whole);
       soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
       break;
@@ -119,6 +161,26 @@
     g_bytes_unref(body);
   }
   g_bytes_unref(whole);
+}
+
+void answer(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+  auto* loop = static_cast<MediaServer::Loop*>(data);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", loop->page_origin.c_str());
+  const char* method = soup_server_message_get_method(msg);
+  if (method != SOUP_METHOD_GET && method != SOUP_METHOD_HEAD) {
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
+    return;
+  }
+  // `path` keeps its percent-escapes; the checks decode it themselves.
+  if (auto key = bundle_key_for(loop->token, path)) {
+    answer_bundle_file(msg, *loop->bundle, *key);
+  } else if (auto file = media_file_for(loop->media_dir, loop->token, path)) {
+    answer_media_file(msg, *file);
+  } else {
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
+  }
 }
 
 }  // namespace
